Three checks in the dump run tests, covering kept keys, skipped indexes and MyISAM tables, each spell out the same information_schema count over the test's target database. The repeated SQL hides what is being counted. State that count once, with the expected results unchanged.

Three assertions build the same statement by hand: SELECT COUNT(*) from an information_schema table, filtered by table_schema equal to target.name(). One counts the statistics rows of the table orders and expects "3", one counts all statistics rows and expects "0", and one counts the tables whose engine is MyISAM and expects "2". What differs is the table counted and an optional extra condition, yet each assertion takes three lines, most of them quoting and concatenation. A reader has to compare the strings closely to see that the second and third checks count different things.

I put the count into a member function of the DumpRun fixture, schema_count, which takes the information_schema table and a condition. The fixture is the right home because the statement needs both my and target, and a free function would have to be handed both at each call. It returns the std::string that my.value gives, so the expected values stay string literals and are compared as they are today.

The check without an extra condition needs a default, and TRUE keeps the statement valid without a branch for an empty string. I put the condition in parentheses, so that one containing OR cannot escape the table_schema filter and count rows of other databases on the server. The schema filter itself is always applied, so a caller cannot forget it.

For a target database named d, the skipped-index check now sends SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = 'd'. With schema_count("statistics") the same text ends in AND (TRUE), which selects the same rows, so "0" is still the right expectation. The engine check ends in AND engine = 'MyISAM' now and in AND (engine = 'MyISAM') afterwards, and still expects "2". No new test is needed: these three assertions exercise the function both with and without a condition, and their expected counts pin down its behaviour.

@@ -78,6 +78,12 @@
             names.push_back(*r[0]);
         return names;
     }
+    // How many rows information_schema.`view` holds about the target
+    // database, of those that meet `condition`.
+    std::string schema_count(const std::string& view, const std::string& condition = "TRUE") {
+        return my.value("SELECT COUNT(*) FROM information_schema." + view +
+                        " WHERE table_schema = '" + target.name() + "' AND (" + condition + ")");
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& m : handler.shown_messages)
@@ -157,9 +163,7 @@
                           {"3", "", "-99999999.99", std::nullopt, "1999-01-01 00:00:00.000"}}));
     // Keys survive: the primary key, and the unique text key as a prefix
     // index beside the MariaDB hash key that keeps it unique.
-    EXPECT_EQ(my.value("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = '" +
-                       target.name() + "' AND table_name = 'orders'"),
-              "3");
+    EXPECT_EQ(schema_count("statistics", "table_name = 'orders'"), "3");
 }
 
 TEST_F(DumpRun, DefinitionsOnlyAndSkippedIndexes) {
@@ -172,12 +176,8 @@
     EXPECT_EQ(tables(), (std::vector<std::string>{"bad_rows", "orders"}));
     EXPECT_TRUE(rows("orders").empty());
     EXPECT_TRUE(rows("bad_rows").empty());
-    EXPECT_EQ(my.value("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = '" +
-                       target.name() + "'"),
-              "0");
-    EXPECT_EQ(my.value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
-                       target.name() + "' AND engine = 'MyISAM'"),
-              "2");
+    EXPECT_EQ(schema_count("statistics"), "0");
+    EXPECT_EQ(schema_count("tables", "engine = 'MyISAM'"), "2");
 }
 
 TEST_F(DumpRun, AQueryKeepsItsColumnsDeclaredTypesAndReportsLostDigits) {
